The tests of tied popups cover only simple situations: each tied post has a single tie bit, a tied wait box is always the one on screen, and the concurrent posting test uses no ties at all. `UiPopupTie` promises more. It applies to its own thread, an outer tie applies again once an inner one ends, and it works with any kind of box. Please cover these promises, the dismissal of tied requests from a full ring, and the remaining bit combinations, so that a print's boxes cannot outlive it unnoticed. The popup code itself stays as it is.

`UiPopupTie` lets a poster mark the boxes it opens as belonging to something, such as the running print, and `ui_popup_dismiss_tied` ends those boxes when that thing ends. If a tie is lost, a pause confirm stays on screen after its print is gone. If a tie leaks to another poster, an unrelated message disappears before the user reads it. Both failures are silent at run time, so the tests are the place to catch them.

The present case table exercises the dismissal itself, but with simple inputs. The cases around the end of the table tie each post to one bit at most, and the wait box in "a tied wait box" is the first post, so it is already on screen when the ties go. The test with eight threads creates no `UiPopupTie` at all. It checks the text and the order of each box and says nothing about what the box belongs to.

The header promises more than that. The tie applies to the requests that its own thread posts, the class stores a `previous_` value, which only makes sense if ties nest, and the bits form a mask. An implementation that kept the tie in one plain global, or that reset it to 0 in the destructor, would probably pass most of the present checks. I want each of these promises to have a check that fails when it is broken.

The table is the cheapest place for the mask cases, because its loop already posts, dismisses and compares. I add three rows. In the first, the shown box carries `CONTROL | END` and only `END` is asked for, so it has to go and leave "other". This distinguishes a test for any common bit from a comparison for equality: 5 and 4 share a bit but are not equal.

The second row puts the tied wait box between two untied notices. Here the wait box has never been built when it is dropped, so its request has to leave the ring without touching a close slot, and "other" and "after" must still show in that order. The third row asks for no bits at all. A box tied to `END` then stays, because 0 has no bit in common with anything. I use `END` there because that box must survive several passes of the UI loop, and I would have to check whether the printing page ends control boxes by itself while no print runs.

Nesting gets its own test, because a row of the table cannot express a scope inside a scope. It posts "outer", "inner", "outer again" and "neither", which gives 4 waiting requests. Dismissing `UI_POPUP_TIED_PRINT_WAIT` must leave 3, and dismissing `UI_POPUP_TIED_PRINT_CONTROL` must then leave 1. If the inner destructor cleared the tie instead of restoring the outer one, "outer again" would be untied and the last count would be 2.

I deliberately leave one point of nesting open. The header does not say whether an inner tie replaces the outer bits or joins them, so the test must not decide it. Dismissing the wait bit first removes "inner" under either reading, and the counts 3 and 1 follow in both cases. The test therefore pins what is promised and does not freeze a detail that nobody has specified.

For the thread rule I hold a tie on the UI thread while a second thread posts a notice, and I join that thread before the UI thread posts its own. The join makes the order certain, so the test is deterministic. After the dismissal one request remains, and the next pass must show "from the other thread". With a tie shared by all threads, both requests would go, the count would be 0 and the box would never appear.

That test shows the rule once, but it cannot show that the rule holds under contention. The test with eight threads is already built for that, so I give each poster a tie equal to its own number. The numbers 0 to 7 are exactly the combinations of the three bits. Thread 5, for example, posts "thread 5 post 003" with tie 5, which is the control and end bits together. Today the UI loop accepts that box whatever its tie is. With the new check, `ui_popup_current().tie` must be 5, and a tie taken from thread 6 fails with the text in the message.

This check reads the same current request that the loop already reads for its text, so it adds no new access from the UI thread. The tie object is created once per thread, before the posting loop, and lives until the lambda returns. Any sharing of the tie between the posters would then also be something for ThreadSanitizer to find, since the comment above the test asks for a run under it. That comment has to mention the tie as well, because it lists what the test checks about each box.

Dismissal from a full ring is a case of its own. I fill the ring with `POPUP_RING_CAPACITY` requests and tie every second one, starting with the first, so "job 1", "job 3" and so on up to "job 15" are the 8 that stay. One more post must be dropped while the ring is full. After the dismissal the test posts "late 8" to "late 15", which fills the ring again, and then ends all 16 boxes by their button. A dismissal that left holes or a wrong count would refuse a late post or show the boxes in a wrong order.

The last gap is the kind of box. The header names confirms, value boxes and the boxes about an ended print as the ones that carry ties, while the visible rows of the table use notices and a wait box. I post the pause and stop confirms, the speed, Z offset and fan boxes, the print-complete box and a short fault box, each under its tie. For each one the test checks the tie of the current request, then that the matching dismissal closes the box and empties the ring, and at the end that no result callback has run. In this test I call `ui_popup_pump` directly, as the threaded test does, so that only the ring acts between the post and the check.

I considered extending `Post` with a posting function, so that the kinds could become rows of the table. The table's loop ends every remaining box through the button with text 91, and it is not certain that each kind has that button. A separate test that only dismisses avoids that question and keeps the rows short. For the notices I add a small helper, `post_tied`, to the test fixture. It holds a tie for exactly one post, and both the nesting test and the full-ring test need that.

All of these expectations follow from the header's description of ties, capacity and dismissal, so they should pass with the popup code as it stands. The existing checks keep their conditions, and the new rows go through the same loop as the old ones. The threaded test posts the same texts in the same numbers as before, and the tie is the only thing that differs in its requests. If one of the new checks fails, I would treat that as a defect in the popup code and not relax the test.

@@ -17,7 +17,14 @@
 
 namespace {
 
-struct UiPopupRingTest : UiPopupFixture {};
+struct UiPopupRingTest : UiPopupFixture {
+    // Posts a notice under a tie that lives for this one post.
+    static void post_tied(unsigned tie, const std::string& text)
+    {
+        UiPopupTie scope(tie);
+        ui_popup_show_notice(nullptr, text.c_str(), record_choice);
+    }
+};
 
 // Seventeen notices posted before the first pass: sixteen are kept, and each
 // is shown only once the one before it ended, in posting order.
@@ -144,6 +151,10 @@
          {"complete"}},
         {"a tied wait box", {{"waiting", WAIT, true}, {"other", 0, false}}, WAIT, {"other"}},
         {"nothing tied", {{"one", 0, false}, {"two", 0, false}}, CONTROL | WAIT | END, {"one", "two"}},
+        {"one of the box's two bits asked", {{"both", CONTROL | END, false}, {"other", 0, false}}, END, {"other"}},
+        {"a tied wait box not built yet", {{"other", 0, false}, {"waiting", WAIT, true}, {"after", 0, false}}, WAIT,
+         {"other", "after"}},
+        {"no bits asked", {{"complete", END, false}, {"other", 0, false}}, 0, {"complete", "other"}},
         {"an empty ring", {}, CONTROL, {}},
     };
     for (const Case& c : cases) {
@@ -184,6 +195,108 @@
     ui_popup_dismiss_all();
 }
 
+// Ties nest: once the inner one has gone, the outer one's bits are carried
+// again, and none after both.
+TEST_F(UiPopupRingTest, AnEndedInnerTieGivesTheOuterOneBack)
+{
+    {
+        UiPopupTie outer(UI_POPUP_TIED_PRINT_CONTROL);
+        ui_popup_show_notice(nullptr, "outer", record_choice);
+        post_tied(UI_POPUP_TIED_PRINT_WAIT, "inner");
+        ui_popup_show_notice(nullptr, "outer again", record_choice);
+    }
+    ui_popup_show_notice(nullptr, "neither", record_choice);
+    EXPECT_EQ(ui_popup_ring_state().waiting, 4u);
+    ui_popup_dismiss_tied(UI_POPUP_TIED_PRINT_WAIT);
+    EXPECT_EQ(ui_popup_ring_state().waiting, 3u);
+    ui_popup_dismiss_tied(UI_POPUP_TIED_PRINT_CONTROL);
+    EXPECT_EQ(ui_popup_ring_state().waiting, 1u);
+    screens.pass();
+    EXPECT_TRUE(box_shows("neither"));
+}
+
+// What another thread posts while a tie lives here is not tied.
+TEST_F(UiPopupRingTest, ATieHoldsForItsOwnThreadOnly)
+{
+    {
+        UiPopupTie tie(UI_POPUP_TIED_PRINT_CONTROL);
+        std::thread other([] { ui_popup_show_notice(nullptr, "from the other thread", record_choice); });
+        other.join();
+        ui_popup_show_notice(nullptr, "from this thread", record_choice);
+    }
+    EXPECT_EQ(ui_popup_ring_state().waiting, 2u);
+    ui_popup_dismiss_tied(UI_POPUP_TIED_PRINT_CONTROL);
+    EXPECT_EQ(ui_popup_ring_state().waiting, 1u);
+    screens.pass();
+    EXPECT_TRUE(box_shows("from the other thread"));
+}
+
+// A full ring with every second request tied: dismissing those makes room,
+// and what is posted then shows after the untied ones, in order.
+TEST_F(UiPopupRingTest, DismissTiedMakesRoomInAFullRing)
+{
+    std::vector<std::string> kept;
+    for (uint32_t i = 0; i < POPUP_RING_CAPACITY; ++i) {
+        const std::string text = "job " + std::to_string(i);
+        post_tied(i % 2 == 0 ? UI_POPUP_TIED_PRINT_CONTROL : 0u, text);
+        if (i % 2 != 0)
+            kept.push_back(text);
+    }
+    ui_popup_show_notice(nullptr, "dropped", record_choice);
+    EXPECT_EQ(ui_popup_ring_state().waiting, POPUP_RING_CAPACITY);
+    ui_popup_dismiss_tied(UI_POPUP_TIED_PRINT_CONTROL);
+    EXPECT_EQ(ui_popup_ring_state().waiting, kept.size());
+    while (kept.size() < POPUP_RING_CAPACITY) {
+        kept.push_back("late " + std::to_string(kept.size()));
+        ui_popup_show_notice(nullptr, kept.back().c_str(), record_choice);
+    }
+    EXPECT_EQ(ui_popup_ring_state().waiting, POPUP_RING_CAPACITY);
+    for (const std::string& text : kept) {
+        screens.pass();
+        ASSERT_TRUE(box_shows(text.c_str())) << text;
+        ASSERT_TRUE(screens.tap_text(ui_text(91))) << text;
+    }
+    screens.pass();
+    EXPECT_EQ(open_boxes(), 0);
+}
+
+// The confirms, value boxes and end boxes of a print carry the tie they
+// were posted under and go with it, without a choice.
+TEST_F(UiPopupRingTest, TheBoxesOfAPrintCarryTheirTie)
+{
+    struct Kind {
+        const char* what;
+        unsigned tie;
+        int (*post)();
+    };
+    const unsigned CONTROL = UI_POPUP_TIED_PRINT_CONTROL;
+    const unsigned END = UI_POPUP_TIED_PRINT_END;
+    const Kind kinds[] = {
+        {"pause", CONTROL, [] { return ui_popup_show_pause_confirm(nullptr, "pause", record_choice); }},
+        {"stop", CONTROL, [] { return ui_popup_show_stop_confirm(nullptr, "stop", record_choice); }},
+        {"speed", CONTROL, [] { return ui_popup_show_speed_mode(nullptr, "speed"); }},
+        {"z offset", CONTROL, [] { return ui_popup_show_z_offset(nullptr, "z offset"); }},
+        {"fan", CONTROL, [] { return ui_popup_show_fan(nullptr, "fan", record_choice); }},
+        {"complete", END,
+         [] { return ui_popup_show_print_complete(nullptr, "complete", record_choice, "part.gcode"); }},
+        {"fault", END, [] { return ui_popup_show_fault(nullptr, "fault", record_choice, "hint", 1); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        {
+            UiPopupTie tie(kind.tie);
+            EXPECT_EQ(kind.post(), 0);
+        }
+        ui_popup_pump();
+        ASSERT_NE(ui_popup_ring_state().box, nullptr);
+        EXPECT_EQ(ui_popup_current().tie, kind.tie);
+        ui_popup_dismiss_tied(kind.tie);
+        EXPECT_EQ(ui_popup_ring_state().box, nullptr);
+        EXPECT_EQ(ui_popup_ring_state().waiting, 0u);
+    }
+    EXPECT_TRUE(choices.empty());
+}
+
 // A wait box closed from code ends with choice 0, and its slot is emptied.
 TEST_F(UiPopupRingTest, WaitBoxClosedFromCodeEndsWithTheFirstChoice)
 {
@@ -252,8 +365,9 @@
 }
 
 // Eight threads post while the UI thread pumps and ends each box: every box
-// shown is one that was posted, whole, and each thread's requests appear in
-// the order it posted them. Run under ThreadSanitizer as well.
+// shown is one that was posted, whole, with the tie of the thread that
+// posted it, and each thread's requests appear in the order it posted them.
+// Run under ThreadSanitizer as well.
 TEST_F(UiPopupRingTest, EightThreadsPostWhileTheUiThreadPumps)
 {
     constexpr int THREADS = 8;
@@ -262,6 +376,8 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < THREADS; ++t) {
         posters.emplace_back([t, &finished] {
+            // 0 to 7: every combination of the three tie bits.
+            UiPopupTie tie(static_cast<unsigned>(t));
             for (int i = 0; i < POSTS; ++i) {
                 char text[64];
                 std::snprintf(text, sizeof text, "thread %d post %03d", t, i);
@@ -283,6 +399,7 @@
         const char* text = ui_popup_current().text;
         ASSERT_EQ(std::sscanf(text, "thread %d post %d", &t, &i), 2) << text;
         ASSERT_TRUE(t >= 0 && t < THREADS && i >= 0 && i < POSTS) << text;
+        EXPECT_EQ(ui_popup_current().tie, static_cast<unsigned>(t)) << text;
         EXPECT_GT(i, last[t]) << text;
         last[t] = i;
         ++shown;
